The saved-state tests leave three things unchecked. No test restores a complete block over an instance that already holds a different session, so leftover bindings, properties or values would go unnoticed. The `dawm` test compares its results only with each other, so restores that had no effect would pass. The damaged blocks do not include a real block that lost its end. Please cover these cases, and check that a damaged `prop` leaves the whole saved text as it was. Hosts reuse instances and project files do get damaged, so these tests should catch such regressions.

These tests describe what a host can rely on when it keeps a block and hands it back. I want them to fail in three situations where they would pass today: a restore that leaves part of an older session behind, a restore that does nothing, and a damaged block that is applied in part.

The first gap is in the round-trip test. It ends by comparing `copy` with `source`, parameter by parameter, after it has checked that `source` writes `first` again. Restoring `first` over `source` asks little, because `source` already holds what the block says. A restore that added to the existing bindings or properties instead of replacing them could go unnoticed there, and the same holds for a parameter that kept its old value.

To close that gap I need an instance that holds something else. `scramble` already moves every parameter, but a session is more than its parameters. I therefore build a small helper, `fillSession`, which scrambles the parameters, binds one controller to `gainDB` and `mix`, sets two properties and gives the preset store a name. One property key is the same in every session and the other contains the controller number. That covers both ways a property can go stale, namely an old value under a shared key and an old key that should have gone.

In the round-trip test a third instance, `used`, gets its own session with seed `seed + 10`, controller 20 and the name "Other Sound". Then `first` is restored over it. Its saved block must equal `first` in text and in bytes, and its parameter values must equal those of `source`. The bindings, the properties and the preset name are all part of the saved text, so that one comparison covers them together.

Byte equality tells me that something differs, but a long JSON text is slow to read when it does. So I also want a test with named checks. It fills two sessions, one with controller 20 and one with controller 21, saves both, and switches a single instance back and forth between the two blocks. After each restore it checks the preset name, the parameter values, that the block's own controller and property are present, and that the other session's are absent.

Suppose a restore merged bindings, and the instance goes from the first block to the second. It would then hold controllers 20 and 21 together. The present comparison of `copy` with `source` looks at parameter values, and those would still match, so nothing there would complain about the bindings. With the new test, the check that `mappings` has no property "20" fails and names the session it was switching to.

The switching runs for two rounds because the first restore meets a fresh instance and proves little about replacement. Every later restore meets the session of the other block. I also assert beforehand that the two blocks differ, since with equal blocks the later switches would prove nothing about replacement.

Two details decide the order inside that test. The preset name and the values are checked directly after the restore, because the restore itself is what brings them back. The block comparison comes after `pump (50)`, because the preset store has messages to handle before it writes the name back. Both sessions carry a name on purpose. What a block without a name does to a name that is already there is a separate question, and I do not want to settle it by accident here.

The second gap is in the test that varies `dawm`. It stores `save (processor)` for each of three variants and compares the results with each other. If all three calls to `restoreText` were ignored, each processor would keep its default state, the three blocks would be identical and the test would pass. Comparing each processor with the scrambled `source` straight after its restore removes that possibility, and the mutual comparison stays as it is.

For that I reuse the comparison that the round-trip test already contains, moved into `expectSameValues`. It keeps exact equality and its reason, which is that a value one float step off would pass `EXPECT_FLOAT_EQ`. The `dawm` test sends its text through `juce::JSON::toString`. That probably writes enough decimals to give every float back unchanged, so I use the same strict check there instead of a looser variant.

The third gap is in the garbage test. Its list includes a long run of opening brackets, followed by blocks of random bytes. Neither resembles the likeliest damage to a project, which is a genuine block that stops too early. I take a block from a `donor` with a session of its own, so any part of it that was applied would change the saved text of `processor`. The parser should refuse an object that never closes, and the test expects exactly that.

The cut positions are quarters of the index of the last closing brace. If that index is 801, the cuts keep 200, 400, 600 and 801 bytes, and the last of these lacks only the final brace. Measuring from the brace and not from the block size matters, because a cut inside the zero padding would leave the text complete and the block valid. Each cut comes in two forms, one where the block ends at the cut and one filled with zeros up to its full size, because a reader may depend on either the size or the first zero.

The failure message of that loop prints the first 40 characters of the block. That is enough to tell random blocks apart, but all the cuts of one block begin alike. I put the length of the text in front, which separates the four positions. The size of the block would not do this for the zero-filled form, where all four are equally large.

The last part concerns a damaged `prop`. The loop there checks only that "keep" still reads "me". The state it restores is parsed from `before`, so everything else in the block says what the processor already holds. The saved text must therefore equal `before` whether or not the reader applies the rest of such a block, and comparing it extends the check from one property to the whole session. No program code changes with any of this, and every check that exists today keeps its strictness.

@@ -1,6 +1,7 @@
 // The block the host keeps in its project: its layout, what a restore
-// brings back, old and damaged blocks, and that a block written, restored
-// and written again is the same bytes.
+// brings back, also over a session the instance already holds, old and
+// damaged blocks, and that a block written, restored and written again is
+// the same bytes.
 
 #include "ProcessorTestSupport.h"
 
@@ -49,6 +50,44 @@
     // changes the value of each one behind it for the same seed.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (distribution (generator));
+}
+
+// A session as a user could have left it: every parameter moved, one controller bound to two
+// parameters, two properties and a preset name. One property key is the same in every session and
+// the other carries the controller, so both a stale value and a stale key can be told.
+void fillSession (ZestrelProcessor& processor, unsigned seed, const juce::String& controller, const juce::String& name)
+{
+    scramble (processor, seed);
+
+    juce::var mappings (new juce::DynamicObject());
+    mappings.getDynamicObject()->setProperty (juce::Identifier (controller), juce::Array<juce::var> { "gainDB", "mix" });
+    processor.setMidiMappings (mappings, false);
+
+    processor.sessionProperties.setValue ("last_loaded_preset_author", name + " Author");
+    processor.sessionProperties.setValue ("only_with_" + controller, "set");
+    processor.presetManager->restoredPresetName = name;
+}
+
+// Exact equality is meant here: a value that came back one float step off would still pass
+// EXPECT_FLOAT_EQ.
+void expectSameValues (ZestrelProcessor& actual, ZestrelProcessor& expected)
+{
+    for (auto* parameter : expected.getParameters())
+        EXPECT_EQ (actual.getParameters()[parameter->getParameterIndex()]->getValue(), parameter->getValue())
+            << parameter->getName (100);
+}
+
+// A block that lost its end: its first bytes, either alone or with zeros behind them up to the
+// size the block had.
+juce::MemoryBlock cutShort (const juce::MemoryBlock& block, size_t bytesKept, bool zeroFilled)
+{
+    auto damaged = block;
+    damaged.setSize (bytesKept);
+
+    if (zeroFilled)
+        damaged.setSize (block.getSize(), true);
+
+    return damaged;
 }
 
 // What the preset store broadcasts to itself.
@@ -174,11 +213,17 @@
         pump (50);
         EXPECT_TRUE (save (source) == first);
 
-        // Exact equality is meant here: a value that came back one float step off would still pass
-        // EXPECT_FLOAT_EQ.
-        for (auto* parameter : source.getParameters())
-            EXPECT_EQ (copy.getParameters()[parameter->getParameterIndex()]->getValue(), parameter->getValue())
-                << parameter->getName (100);
+        // And over an instance that holds another session, of which nothing may be left.
+        ZestrelProcessor used;
+        fillSession (used, seed + 10, "20", "Other Sound");
+        restore (used, first);
+        pump (50);
+        const auto third = save (used);
+        EXPECT_EQ (textOf (third), textOf (first)) << "seed " << seed;
+        EXPECT_TRUE (third == first) << "seed " << seed;
+
+        expectSameValues (copy, source);
+        expectSameValues (used, source);
     }
 }
 
@@ -264,6 +309,53 @@
     // Once the store has handled them, the remembered name is written back.
     pump (50);
     EXPECT_EQ (parse (save (processor))["preset_name"].toString(), "Glue");
+}
+
+// A host may hand the same instance one block after another. Each restore
+// replaces the session before it, so nothing of that one shows afterwards.
+TEST (ZestrelSavedState, RestoreReplacesTheSessionTheInstanceHeld)
+{
+    ZestrelProcessor first;
+    ZestrelProcessor second;
+    fillSession (first, 11, "20", "First Session");
+    fillSession (second, 12, "21", "Second Session");
+
+    const auto firstBlock = save (first);
+    const auto secondBlock = save (second);
+    // With equal blocks the later switches would prove nothing about replacement.
+    ASSERT_FALSE (firstBlock == secondBlock);
+
+    ZestrelProcessor processor;
+
+    const auto switchTo = [&processor] (ZestrelProcessor& source, const juce::MemoryBlock& block,
+                                        const juce::String& controller, const juce::String& otherController,
+                                        const juce::String& name)
+    {
+        restore (processor, block);
+
+        EXPECT_EQ (processor.presetManager->getCurrentPresetName(), name);
+        expectSameValues (processor, source);
+
+        const auto mappings = processor.getMidiMappings();
+        EXPECT_TRUE (mappings.hasProperty (controller)) << name;
+        EXPECT_FALSE (mappings.hasProperty (otherController)) << name;
+        EXPECT_TRUE (processor.sessionProperties.containsKey ("only_with_" + controller)) << name;
+        EXPECT_FALSE (processor.sessionProperties.containsKey ("only_with_" + otherController)) << name;
+
+        // The preset store handles its messages first, so that the name is back in the block.
+        pump (50);
+        const auto saved = save (processor);
+        EXPECT_EQ (textOf (saved), textOf (block)) << name;
+        EXPECT_TRUE (saved == block) << name;
+    };
+
+    // Only the very first restore meets a fresh instance; each later one meets the session of the
+    // other block.
+    for (int round = 0; round < 2; ++round)
+    {
+        switchTo (first, firstBlock, "20", "21", "First Session");
+        switchTo (second, secondBlock, "21", "20", "Second Session");
+    }
 }
 
 TEST (ZestrelSavedState, LegacyBlockIsReadWithNormalisedValues)
@@ -321,6 +413,9 @@
 
         ZestrelProcessor processor;
         restoreText (processor, juce::JSON::toString (copy));
+        // The comparisons at the end would also hold if all three restores had been ignored, so
+        // each one has to show that it took effect.
+        expectSameValues (processor, source);
         results[i] = save (processor);
     }
 
@@ -365,6 +460,20 @@
     const auto deep = juce::String::repeatedString ("[", 100000);
     blocks.emplace_back (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
 
+    // A real block that lost its end. It comes from an instance with a session of its own, so any
+    // part of it that was applied would show in the saved text.
+    ZestrelProcessor donor;
+    fillSession (donor, 6, "20", "Cut Short");
+    const auto whole = save (donor);
+    // The cuts are measured from the last brace, because one inside the padding would leave the
+    // text complete. The fourth cut takes away that brace and no more of the object.
+    const int lastBrace = textOf (whole).lastIndexOfChar ('}');
+    ASSERT_GT (lastBrace, 0);
+
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        for (bool zeroFilled : { false, true })
+            blocks.push_back (cutShort (whole, (size_t) (lastBrace * quarter / 4), zeroFilled));
+
     std::mt19937 generator (5);
     for (int i = 0; i < 20; ++i)
     {
@@ -381,7 +490,9 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         // Checked after each block and stopping at the first change, because the later comparisons
         // would fail for the same reason and hide which block did it.
-        ASSERT_EQ (textOf (save (processor)), textOf (before)) << textOf (block).substring (0, 40);
+        // The length tells the cuts of one block apart, since they all begin alike.
+        ASSERT_EQ (textOf (save (processor)), textOf (before))
+            << textOf (block).length() << " characters: " << textOf (block).substring (0, 40);
     }
 
     // The size claims data that the pointer does not have, so the call must end before a byte is
@@ -403,6 +514,9 @@
         state.getDynamicObject()->setProperty ("prop", prop);
         restoreText (processor, juce::JSON::toString (state));
         EXPECT_EQ (processor.sessionProperties.getValue ("keep"), "me");
+        // The rest of the block says what the processor already holds, so the saved text as a
+        // whole stays the same too.
+        EXPECT_EQ (textOf (save (processor)), textOf (before));
     }
 
     // A "processor_state" that is no object counts as empty: everything
